The map benchmark times listing a map, reading its textures and scanning a .map. It does not time the two heavier things the library does with a map: checking it, and writing it anew with textures replaced. A slowdown in either, or a rewrite that started holding the whole map in memory, would go unnoticed here.

Please have the benchmark time both as well. The rewrite should replace every texture and be set against a plain copy of the file. Its peak memory should be reported apart from the existing figure, which must keep its present meaning. The extra output files should not stay in the folder.

The benchmark works on a map of 100 MiB with 2,000 textures of 64 x 64. Each run opens the map, reads its entries, then scans the .map, and at the end the program prints medians and a single peak of resident memory. Nothing in that sequence checks the map or writes one. Yet the library offers both operations, and they are the ones that walk every texture header or move every byte of the file, so they are where a regression would cost a user the most time.

The check fits the existing loop. At the point where the reading time is recorded, the archive is still open and its reader is known, so I call the reader's `check` with the archive's own stream, base and length. I prefer that to calling `bsp_check` directly, because the benchmark is about the archive interface and this is the call a front end would make through it.

A timing is worth little if the work quietly stops early. The archive header says that an error about the header or the directory ends the check, so a damaged map would look fast. The map is one that this benchmark generates and it should be sound, so `check_map` treats any finding as a failure and prints the first one. A return value other than 1 is a failure too, with a message of its own.

The rewrite needs offers, meaning textures with the same names and sides as those in the map. I offer one for each of the 2,000 textures and not just a handful, because matching names is part of the cost: a lookup that compared each texture with each offer would mean up to four million comparisons, and a benchmark with ten offers would hide that. Each offer has pixels of value `i + 1`, cut to a byte, where the map's texture has `i`, so the bytes really differ.

The offers must carry exactly the names that `make_map` writes. Today the format `"tex%05u"` stands inside its loop. Repeating it in a second function would let the two drift apart, and every offer would then miss. I move it into `map_texture_name`, which both places call. For index 7 the present line gives `tex00007`, and the helper gives the same, so a map already lying in the folder remains valid and does not need to be generated again.

Even so, I want proof that the replacement took place. `bsp_replace` returns one result per entry, and a texture that is left alone still counts as success for the call as a whole. `replace_textures` therefore counts the results whose outcome is `replaced` and requires that number to equal `TEXTURES`. If only 1,999 were replaced, the benchmark would print that count and fail, where otherwise it would report a time for less work.

A bare number of seconds for writing 100 MiB mostly describes the disk and the page cache. The reading steps already solve this by comparing themselves with a floor, the plain read of the texture lump. I do the same for writing: `copy_map` copies the file in pieces of `ARCHIVE_PIECE`, and the rewrite is printed with its ratio to that copy. If the copy takes 0.10 s and the rewrite 0.13 s, the line shows 1.300 times the copy, a figure that can be compared between machines far better than either time alone.

Both writing steps go through `time_output`, so they are measured alike. It removes any file left at the path before the clock starts, since truncating an old 100 MiB file would otherwise be charged to whichever step came second. The clock covers opening, writing and `fclose`, because a write can still fail at the close. The file is then removed outside the measured time, on failure as well as on success. It does not force the data to disk, so what is measured is the work of the program and the system's cache, and that holds equally for the floor.

Memory is the delicate part. The peak printed now is supposed to stay near the directory and one piece, and that is a claim worth keeping testable. The rewrite keeps the texture lump and the offers in memory by design. A 64 x 64 texture with a 40-byte header and four levels takes 5,480 bytes, so 2,000 offers come to about 10.5 MiB, and the lump is about as large again.

The peak resident set of a process does not go down again. If the rewrite ran inside the existing loop, the present figure would grow by roughly 21 MiB and could no longer show that reading is cheap. I therefore finish all the existing runs first, take the peak into `reading_peak`, and only then build the offers and start a second loop. The line `peak resident memory` keeps its text and prints that earlier value, and a new line gives the peak at the end.

The second figure has its own use. It should exceed the first by something like the offers and the lump. If it rose by around 100 MiB, the rewrite would have begun to hold the other lumps too, which is the regression the copying in pieces is meant to prevent. On a platform that cannot report memory, `peak_rss_kib` returns -1 and both lines show that, as the one line does today.

Running the check in the first loop does affect the earlier peak in principle, since it now includes the check's memory. According to its header, the check keeps the texture offsets and a record per entry, which for 2,000 entries is on the order of the directory itself. That agrees with what the figure is meant to show, so I do not give the check a separate loop.

With the default of 5 runs, the program today prints its reading and scanning lines and one peak. Afterwards it also prints a time for the check, one for the copy, one for the replacement with its ratio, and the second peak. It writes ten files of about 100 MiB in turn, with at most one present at a time, so the folder needs that much additional free space while it runs. The lines already printed keep their wording, in case a script reads them.

There is no separate test to add for a benchmark, so the guards inside it do that job: a finding from the check, a short read or write, or a texture that was not replaced each ends the run with status 1. It is worth running once by hand with a single run, to confirm that the generated map passes the check without a warning and that `bench-2000-out.bsp` is gone afterwards. The opening comment also has to change, because it describes a single peak and does not mention the new steps.

@@ -1,12 +1,17 @@
-// Times a map's textures through the archive interface and the .map scanner.
+// Times a map's textures through the archive interface, the map's check and its
+// writing anew, and the .map scanner.
 //
 // A map of 100 MiB with 2,000 textures of 64 x 64: opening it and decoding
 // every entry (what a listing needs) and reading every texture's bytes in
 // pieces (what an extraction reads), against the floor of reading the
 // texture lump's bytes once. A .map of 1,000,000 faces in the Valve 220 form:
-// scanned for its texture names and WADs on one core. Reports medians and the
-// peak resident memory, which should stay near the directory and one piece,
-// whatever the other lumps' or the .map's size.
+// scanned for its texture names and WADs on one core. The map is also checked,
+// and written anew with every texture replaced, against the floor of copying
+// the file in pieces; both go to bench-2000-out.bsp in the folder, which is
+// removed after each. Reports medians and two peaks of resident memory: the
+// one before anything is written, which should stay near the directory and one
+// piece, whatever the other lumps' or the .map's size, and the one at the end,
+// which should add the offered textures and the texture lump, not the others.
 //
 //   bsp_bench [folder] [runs]     (folder defaults to /tmp, runs to 5)
 //
@@ -54,6 +59,13 @@
         size -= n;
     }
     return true;
+}
+
+// The name of the map's texture at an index; the offers that replace the
+// textures must have the same ones.
+void map_texture_name(char (&name)[16], uint32_t index)
+{
+    std::snprintf(name, sizeof name, "tex%05u", static_cast<unsigned>(index));
 }
 
 // A SIDE x SIDE texture of the name, its pixels all of one value.
@@ -104,7 +116,7 @@
         std::vector<uint8_t> texture(TEXTURE_SIZE, 0);
         for (uint32_t i = 0; i < TEXTURES && ok; ++i) {
             char name[16] = {};
-            std::snprintf(name, sizeof name, "tex%05u", static_cast<unsigned>(i));
+            map_texture_name(name, i);
             fill_texture(&texture, name, static_cast<uint8_t>(i));
             ok = std::fwrite(texture.data(), 1, texture.size(), out.get()) == texture.size();
         }
@@ -169,6 +181,89 @@
     return false;
 }
 
+// Checks the open map through its reader. False when the check cannot run to
+// its end or finds anything: the map is sound as make_map writes it, and a
+// check that an error cuts short would be timed for less work.
+bool check_map(const Archive &map)
+{
+    std::vector<ArchiveFinding> findings;
+    if (map.reader->check(map.stream, map.base, map.length, &findings) != 1) {
+        std::fprintf(stderr, "bsp_bench: the map cannot be checked\n");
+        return false;
+    }
+    if (findings.empty())
+        return true;
+    std::fprintf(stderr, "bsp_bench: the map's check found: %s\n", findings[0].what.c_str());
+    return false;
+}
+
+// A texture for every name in the map, of the same sides and with pixels of
+// another value.
+std::vector<BspOffer> make_offers()
+{
+    std::vector<BspOffer> offers(TEXTURES);
+    for (uint32_t i = 0; i < TEXTURES; ++i) {
+        char name[16] = {};
+        map_texture_name(name, i);
+        offers[i].name = name;
+        offers[i].bytes.resize(TEXTURE_SIZE);
+        fill_texture(&offers[i].bytes, name, static_cast<uint8_t>(i + 1));
+    }
+    return offers;
+}
+
+// Copies the map's bytes straight into output, in pieces: the floor that
+// writing it anew is measured against.
+bool copy_map(const Archive &map, std::FILE *output)
+{
+    std::vector<uint8_t> piece(ARCHIVE_PIECE);
+    if (platform_seek(map.stream, static_cast<int64_t>(map.base), SEEK_SET) != 0)
+        return false;
+    for (uint64_t left = map.length; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, ARCHIVE_PIECE));
+        if (std::fread(piece.data(), 1, count, map.stream) != count ||
+            std::fwrite(piece.data(), 1, count, output) != count)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Writes the map anew into output with the offers. False when that fails or a
+// texture did not take its offer.
+bool replace_textures(const Archive &map, const std::vector<BspOffer> &offers, std::FILE *output)
+{
+    std::vector<BspTextureResult> results;
+    if (bsp_replace(map, offers, false, output, &results) != BspReplaceProblem::none)
+        return false;
+    const auto replaced =
+        std::count_if(results.begin(), results.end(), [](const BspTextureResult &result) {
+            return result.outcome == BspTextureOutcome::replaced;
+        });
+    if (replaced == static_cast<long long>(TEXTURES))
+        return true;
+    std::fprintf(stderr, "bsp_bench: %lld of %u textures were replaced\n",
+                 static_cast<long long>(replaced), static_cast<unsigned>(TEXTURES));
+    return false;
+}
+
+// Times write(stream) into a new file, its opening and closing with it, and
+// removes the file, which is not timed.
+template <typename Write>
+bool time_output(const std::string &path, std::vector<double> *times, const Write &write)
+{
+    platform_remove_file(path.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    StreamPtr  out(std::fopen(path.c_str(), "wb"));
+    bool       ok = out && write(out.get());
+    ok = out && std::fclose(out.release()) == 0 && ok;
+    times->push_back(seconds_since(start));
+    platform_remove_file(path.c_str());
+    if (!ok)
+        std::fprintf(stderr, "bsp_bench: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,7 +276,7 @@
         !ensure(folder + "/bench-1000.wad", make_wad))
         return 1;
 
-    std::vector<double> floor, listing, reading, scanning;
+    std::vector<double> floor, listing, reading, scanning, checking, copying, replacing;
     uint64_t            checksum = 0;
     MapNames            names;
     for (int run = 0; run < runs; ++run) {
@@ -209,6 +304,11 @@
         if (!read_every_entry(archive, &checksum))
             return 1;
         reading.push_back(seconds_since(start));
+
+        start = std::chrono::steady_clock::now();
+        if (!check_map(archive))
+            return 1;
+        checking.push_back(seconds_since(start));
 
         start = std::chrono::steady_clock::now();
         StreamPtr        text(std::fopen(source.c_str(), "rb"));
@@ -221,6 +321,22 @@
             return 1;
         }
         scanning.push_back(seconds_since(start));
+    }
+
+    // A process's peak does not go down again, so it is taken before the
+    // offers and the texture lump, which writing the map anew holds in memory.
+    const long        reading_peak = peak_rss_kib();
+    const std::string output = folder + "/bench-2000-out.bsp";
+    Archive           archive;
+    if (archive_open(map.c_str(), &archive) != ArchiveProblem::none)
+        return 1;
+    const std::vector<BspOffer> offers = make_offers();
+    for (int run = 0; run < runs; ++run) {
+        if (!time_output(output, &copying,
+                         [&](std::FILE *out) { return copy_map(archive, out); }) ||
+            !time_output(output, &replacing,
+                         [&](std::FILE *out) { return replace_textures(archive, offers, out); }))
+            return 1;
     }
     std::printf("bsp_bench: a map of %u MiB with %u textures of %u x %u, %d runs (checksum %llu)\n",
                 static_cast<unsigned>(MAP_SIZE >> 20), static_cast<unsigned>(TEXTURES),
@@ -235,6 +351,11 @@
     std::printf("  scan a .map of %llu faces:       %8.4f s  (%zu textures, %zu WADs)\n",
                 static_cast<unsigned long long>(names.faces), median(scanning),
                 names.textures.size(), names.wads.size());
-    std::printf("  peak resident memory:              %8ld KiB\n", peak_rss_kib());
+    std::printf("  check the map:                     %8.4f s\n", median(checking));
+    std::printf("  copy the map in pieces:            %8.4f s\n", median(copying));
+    std::printf("  replace every texture:             %8.4f s  (%.3f times the copy)\n",
+                median(replacing), median(replacing) / median(copying));
+    std::printf("  peak resident memory:              %8ld KiB\n", reading_peak);
+    std::printf("  peak with the replacing:           %8ld KiB\n", peak_rss_kib());
     return 0;
 }
